When following the file fails on a database error, what is kept for the user is a text without SQLite's result code, the place the read had reached, or when the next try comes. A read interrupted by another program's commit leaves just a status. Make both explain themselves in a diagnostic log that is silent by default, so that a list that lags behind the file can be investigated. Following itself must behave as before.

In the handler of a failed step, the exception holds more than what survives it. `fail` receives `failed`, `e.reason()` and `damaged`, and `reading.reset()` discards the read, along with how far it got. The extended result code from `e.sqliteCode()` only feeds the lock check, `damaged` and `fromFile` and is then lost. The interrupted branch is just as quiet: it increments `interrupted`, moves `resumeAfter`, applies the changed values and returns `FollowStatus::Interrupted`. If a busy writer interrupts read after read, nothing reports how often that happens or whether the reads advance.

The file already uses Qt, so a logging category fits better than a longer `error` text. `failure()` hands that text out and it probably ends up in front of the user, where codes and train_ids would not help. I give the category a `QtWarningMsg` threshold and use `qCDebug`, so it prints nothing until someone enables `store.follower.debug`. This matters because a failure that is retried at each step would otherwise repeat its message each time. The macro also evaluates its streamed arguments only when the category is enabled, so the position text costs nothing by default.

The failure message has to come before `reading.reset()`, because it needs the read's row count and `lastId`. There may be no read at that point, and then the message says that none had begun. The position needs some care as well. `lastId` can probably hold a resume point before any row is taken, so a count of zero is reported as being before the first row. The smallest `int64_t` means the start of the ids, and printing it as a train_id would be nonsense. The retry wording follows `damaged` and `failed`, the values passed to `fail`, so it describes what the step decides. A first part that fails probably still has -1 in `reading->version`; the log then honestly says "at the next step", even where the comment above expects a wait. Whether that retry is right is a separate question, and I leave the behaviour alone.

Take an extended code of 266, a disk read error, after 4096 rows ending at train_id 5000. Its primary code is 10, so `fromFile` is false and `failed` is -1. Today only the reason text is kept. With the category enabled, the log also gives code 266, "after train_id 5000" and a retry at the next step. For a third interruption in a row that stops at train_id 9000, today's result is the status alone. The log adds the count 3, the position, the size of the list and the number of records that took new values. That last number can be read after `applyChanged`, which moves the values out but leaves the vector's length as it is.

A test should install a message handler, enable the category, and check that an interruption logs its count and that a failure logs its code. It should also confirm that nothing is logged by default and that the returned statuses and `failure()` are the same with the category on or off.

@@ -10,6 +10,7 @@
 #include "transaction.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace {
+
+// Silent unless the logging rules turn on store.follower.debug.
+Q_LOGGING_CATEGORY(followLog, "store.follower", QtWarningMsg)
+
+// How far a read got, for the log: the rows it took and the train_id it stands at.
+QString readPosition(int rows, int64_t lastId)
+{
+    if (rows == 0)
+        return QStringLiteral("before its first row");
+    if (lastId == std::numeric_limits<int64_t>::min())
+        return QStringLiteral("back at the start of the ids");
+    return QStringLiteral("after train_id %1").arg(lastId);
+}
 
 int primary(const DBException &e)
 {
@@ -118,6 +132,14 @@
         // until it changes again; a failing disk may get through at the next try.
         const bool fromFile = damaged || e.sqliteCode() == 0 || primary(e) == SQLITE_ERROR;
         const int64_t failed = !fromFile ? -1 : reading ? reading->version : version;
+        const char *retry = damaged ? "once the file is written again"
+            : failed != -1          ? "once the file changes"
+                                    : "at the next step";
+        qCDebug(followLog).noquote()
+            << "Following failed, SQLite code" << e.sqliteCode() << "-"
+            << (reading ? readPosition(reading->totals.count(), reading->lastId)
+                        : QStringLiteral("before a read began"))
+            << "- next try" << retry << "-" << QString::fromStdString(e.reason());
         reading.reset();
         return fail(failed, e.reason(), damaged);
     }
@@ -129,6 +151,10 @@
         resumeAfter = read->lastId;
         read->changes.finish();
         applyChanged(read->changes, {});
+        qCDebug(followLog).noquote()
+            << "Read interrupted by a commit" << readPosition(read->totals.count(), read->lastId)
+            << "- in a row:" << interrupted << "- records in the list:" << list.size()
+            << "- given new values:" << read->changes.changed().size();
         return FollowStatus::Interrupted;
     }
     interrupted = 0;
